When memory runs short while a poll reads a statistics file, failing to allocate or enlarge the read buffer leaks the open file descriptor and aborts the poll. Such a failure should cost at most that file's unread data, and the descriptor should be closed.

In addFile the descriptor is a plain int, and the vector for the read buffer is constructed after `open` has succeeded. If that construction throws `std::bad_alloc`, the exception leaves the function with `fd` still open. The `resize` in the growth step has the same problem in the middle of a file. It also has a second one: `bufferSize_` is assigned before `resize` runs, so after a failure the member holds a size that was never obtained, and the next file starts by asking for it.

A guard object for the descriptor would stop the leak, but the exception would still end the poll. The function already returns quietly when `open` fails, and the comment after `read` says that a read error still lets the bytes read so far be used. A shortage of memory fits the same treatment. I therefore catch `std::bad_alloc` in both places: without a first buffer I close `fd` and return, and when growth fails I break out of the loop. The code after the loop probably closes the descriptor and adds the `used` bytes, as it must for the other ways out. Growing a vector of bytes leaves its contents intact when the allocation throws, so those bytes remain valid.

Take a 70000-byte file with `bufferSize_` at 65536. The first growth asks for 69632 bytes. If that fails today, `bufferSize_` is already 69632, the exception escapes and `fd` stays open. With the new order the loop ends with `used` at 65536 and `bufferSize_` still 65536. When memory is available, the buffer grows to 69632 and then 73728 in both versions, and the member ends at 73728.

A test should make the allocation fail once at the first buffer and once at the growth step, then check that no exception escapes and that the number of open descriptors is unchanged. For the growth case it should also check that the first 65536 bytes reach the pool. Building the path can still throw, but that happens before a descriptor exists, so I leave it alone.

@@ -60,7 +60,14 @@
 void SystemEntropySources::addFile(RandomPool& pool, const std::filesystem::path& relative) {
     const int fd = ::open((procRoot_ / relative).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    std::vector<uint8_t> buffer(bufferSize_);
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(bufferSize_);
+    } catch (const std::bad_alloc&) {
+        // Without a buffer the file is skipped, like one that cannot be opened.
+        ::close(fd);
+        return;
+    }
     size_t used = 0;
     for (;;) {
         if (used == buffer.size()) {
@@ -69,8 +76,14 @@
             // The grown size is kept in the member, so the next file starts with a buffer this
             // large. From 65536 bytes it can reach 1 MB; what a file holds beyond that is not
             // read.
-            bufferSize_ = buffer.size() + 4096;
-            buffer.resize(bufferSize_);
+            try {
+                buffer.resize(buffer.size() + 4096);
+            } catch (const std::bad_alloc&) {
+                // The buffer is unchanged, so the bytes read so far are still used.
+                break;
+            }
+            // Set only now, so the member never holds a size that could not be allocated.
+            bufferSize_ = buffer.size();
         }
         const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
         // End of file and a read error both end the loop, and the bytes read so far are still
